When a board's firmware volume cannot be built because something is too large or a file is listed twice, the error gives the file's GUID or only the total sizes. It does not say which section is at fault, by how much a file exceeds its limit, or which file first overruns a volume of a stated size. With many files and sections, the author has to work that out by hand. These messages should point at the offending entry by its zero-based position and give the relevant sizes. The existing wording should stay, with the details after it.

The size checks in this builder are correct, but their messages stop short of what a board author needs. `SectionHeader` reports a section that does not fit a 24-bit or 32-bit size with the file's GUID and the section's size. `SectionBytes` says only that a file grows past the 24-bit file size. The check in `Build` gives the total that the files take and the volume's size, and names no file at all. The duplicate check names the GUID, which by definition matches two entries, without saying where they are.

The cause is that the position is lost before the message is formed. `SectionHeader` receives a section, a data size and the file, so it cannot tell which element of `file.sections` it is working on. The loop in `SectionBytes` is a range-for and has no index either. In `Build` the layout is already complete when the total is compared with the size, and every entry of `placed` has its offset and body, so the information is there but unused.

I pass `SectionHeader` the file and an index, and let it take the section and its byte count from there. That drops a parameter that merely repeated `section.bytes.size()`. The alternative is to catch the error in the loop and rethrow it with a prefix, the way a caller can put its own location in front of an `InputError`. That suits a caller in another layer, but here the loop and the function are neighbours, and the loop needs the same description for its own check anyway. A small `SectionText` helper keeps the wording the same in the places that use it, giving the index and the section type.

For the volume overflow I look for the file only once the check has failed, so the normal path does no extra work. The files are laid out one after the other, so their ends only increase, and the first entry of `placed` that ends past `size` is the point of overflow. The search must not run off the vector. When `end > size` holds because of the files, the last one ends past the size, so the loop stops there at the latest. A volume without files takes only its header, which is far smaller than a single block, and a size of 0 is rounded up from `end`, so neither case reaches the search. I do the sum in 64 bits so that a large stated size cannot wrap it in a 32-bit build.

Take a file whose third section has type 0x19, the normal header form and 16777211 bytes of data. With the 4-byte header the section is 16777215 bytes, which equals `FfsLargeSectionSize24` and is refused. Today the message ends at "(it needs the large header form)". With the change it continues with ": section index 2, type 0x19", so the author can go straight to that entry.

For the volume, suppose a stated size of 0x1000 and two raw files of 0x800 body bytes each, the first placed at 0x48. It ends at 0x860, and the second runs from there to 0x1078. The present message says that the files take 0x1078 bytes, more than the size 0x1000. The new one adds the second file's GUID, index 1, its 0x818 bytes and its offset 0x860, which shows how much room was left for it.

Some callers or tests probably match parts of these messages, so the current text stays as an unbroken beginning and the details follow it. The conditions, their order and the exception type do not change, so a board that builds today still builds to the same bytes. Indices count from 0, and the text says "index" so that nobody reads 2 as the second entry.

Tests should pin down the index and type for an oversized section that is not the first in its file, and the reported size of a raw file one byte over `FfsMaxSize`. They should also cover both indices of a duplicate name, and a volume in which a middle file overflows while a later one follows it. That last case matters most, because simply naming the last file would pass a two-file test and still be wrong.

@@ -73,23 +73,31 @@
 
 std::string FileText(const BoardFile& file) { return GuidText(file.name); }
 
+// Which section of its file a message is about: its place in file order, counted from 0, and its
+// type.
+std::string SectionText(const BoardFile& file, size_t index) {
+  return fmt::format("section index {}, type {:#04x}", index, file.sections[index].type);
+}
+
 // A section's header in either form. The large form holds FF FF FF where the 24-bit size would be
 // and the size in 32 bits after the type; a GUID-defined header follows that with its GUID, data
 // offset and attributes.
-std::vector<uint8_t> SectionHeader(const BoardSection& section, uint64_t dataSize, const BoardFile& file) {
+std::vector<uint8_t> SectionHeader(const BoardFile& file, size_t index) {
+  const BoardSection& section = file.sections[index];
   const bool guided = section.type == EFI_SECTION_GUID_DEFINED;
   size_t headerSize = 0;
   if (section.largeHeader)
     headerSize = guided ? sizeof(EFI_GUID_DEFINED_SECTION2) : sizeof(EFI_COMMON_SECTION_HEADER2);
   else
     headerSize = guided ? sizeof(EFI_GUID_DEFINED_SECTION) : sizeof(EFI_COMMON_SECTION_HEADER);
-  const uint64_t size = headerSize + dataSize;
+  const uint64_t size = headerSize + uint64_t{section.bytes.size()};
   if (!section.largeHeader && size >= FfsLargeSectionSize24)
     throw InputError(fmt::format("firmware file {}: a section of {} bytes does not fit a 24-bit size (it needs the large "
-                                 "header form)",
-                                 FileText(file), size));
+                                 "header form): {}",
+                                 FileText(file), size, SectionText(file, index)));
   if (size > UINT32_MAX)
-    throw InputError(fmt::format("firmware file {}: a section of {} bytes does not fit a 32-bit size", FileText(file), size));
+    throw InputError(fmt::format("firmware file {}: a section of {} bytes does not fit a 32-bit size: {}", FileText(file),
+                                 size, SectionText(file, index)));
 
   std::vector<uint8_t> header;
   if (section.largeHeader) {
@@ -129,16 +137,22 @@
 // 24 bytes, so a boundary of the body is one of the file).
 std::vector<uint8_t> SectionBytes(const BoardFile& file) {
   if (file.sections.empty()) {
-    if (file.rawBody.size() + sizeof(EFI_FFS_FILE_HEADER) > FfsMaxSize)
-      throw InputError(fmt::format("firmware file {} grows past the 24-bit file size", FileText(file)));
+    const uint64_t fileSize = file.rawBody.size() + sizeof(EFI_FFS_FILE_HEADER);
+    if (fileSize > FfsMaxSize)
+      throw InputError(fmt::format("firmware file {} grows past the 24-bit file size: {:#x} bytes, where {:#x} is the most",
+                                   FileText(file), fileSize, FfsMaxSize));
     return file.rawBody;
   }
   std::vector<uint8_t> body;
-  for (const BoardSection& section : file.sections) {
-    const std::vector<uint8_t> header = SectionHeader(section, section.bytes.size(), file);
+  for (size_t i = 0; i < file.sections.size(); ++i) {
+    const BoardSection& section = file.sections[i];
+    const std::vector<uint8_t> header = SectionHeader(file, i);
     const uint64_t start = AlignUp64(body.size(), FfsSectionAlignment);
-    if (start + header.size() + section.bytes.size() + sizeof(EFI_FFS_FILE_HEADER) > FfsMaxSize)
-      throw InputError(fmt::format("firmware file {} grows past the 24-bit file size", FileText(file)));
+    const uint64_t fileSize = start + header.size() + section.bytes.size() + sizeof(EFI_FFS_FILE_HEADER);
+    if (fileSize > FfsMaxSize)
+      throw InputError(fmt::format("firmware file {} grows past the 24-bit file size: {:#x} bytes up to the end of {}, "
+                                   "where {:#x} is the most",
+                                   FileText(file), fileSize, SectionText(file, i), FfsMaxSize));
     body.resize(static_cast<size_t>(start), 0);
     body.insert(body.end(), header.begin(), header.end());
     body.insert(body.end(), section.bytes.begin(), section.bytes.end());
@@ -177,7 +191,7 @@
     const BoardFile& file = volume.files[i];
     for (size_t j = 0; j < i; ++j)
       if (SameGuid(volume.files[j].name, file.name))
-        throw InputError(fmt::format("firmware volume: file {} is listed twice", FileText(file)));
+        throw InputError(fmt::format("firmware volume: file {} is listed twice (indices {} and {})", FileText(file), j, i));
     std::vector<uint8_t> body = SectionBytes(file);
     const uint64_t offset = AlignUp64(end, FfsFileAlignment);
     const EFI_FFS_FILE_HEADER header = FileHeader(file, body);
@@ -190,8 +204,15 @@
   if (size % VolumeBlockSize != 0)
     throw InputError(fmt::format("firmware volume: size {:#x} is not a whole number of {:#x}-byte blocks", size,
                                  VolumeBlockSize));
-  if (end > size)
-    throw InputError(fmt::format("firmware volume: its files take {:#x} bytes, more than its size {:#x}", end, size));
+  if (end > size) {
+    // Each file ends after the one before it and the last ends past the size, so the search stops.
+    const auto fileSize = [&placed](size_t i) { return uint64_t{sizeof(EFI_FFS_FILE_HEADER)} + placed[i].body.size(); };
+    size_t first = 0;
+    while (placed[first].offset + fileSize(first) <= size) ++first;
+    throw InputError(fmt::format("firmware volume: its files take {:#x} bytes, more than its size {:#x}: file {} (index "
+                                 "{}), {:#x} bytes at {:#x}, is the first that does not fit",
+                                 end, size, FileText(volume.files[first]), first, fileSize(first), placed[first].offset));
+  }
 
   // At the same address in every boot where the host allows it: the module stores addresses of
   // file data in policy blocks, and two boots of one board must report the same ones.
